On an ECOFF load, external code symbols that carry a file number are dropped unless they are globals. Labels in the text section, and procedures in the text section whose file has no local symbols, therefore get no name in the debugger. Enter both as untyped globals, so that assembler code and files without debug information can be found by name. Procedures of files with local symbols should load as they do today.

EcoffReadExternals enters an external in two ways. If its file number is kNoFile, it becomes a global with type 0. Otherwise it has to pass the check that s.st is kGlobal and s.sc is not kAbs, and everything else hits the continue. That check drops every kLabel and kProc external that belongs to a file. For procedures this is probably deliberate, since a file's local symbols should already have supplied the procedure with its result type. The reasoning fails when the file has no local symbols, and it probably never held for labels, because the local pass appears to have no use for them.

These symbols have a name and an address but no usable type, which is exactly what the kNoFile branch already handles. I therefore widen that branch's condition with a small predicate, IsUncoveredCode, and leave the kGlobal check alone. Letting kLabel and kProc through that check instead would send their index to EcoffAuxType, and a procedure's index need not point at a plain type entry. Accepting every kProc would also be wrong: AddCoffGlobal is documented to give an existing symbol the type it is passed, so a second call with 0 could wipe out a procedure's real type. A csym of 0 in the file descriptor is the clear sign that no local symbol described the procedure.

Take a label with class kText, value 0x400200 and file number 3. At present its st is not kGlobal, so it is skipped; with the predicate it reaches AddCoffGlobal with 0x400200 and type 0. A kProc external in text at 0x400300 is treated the same way when its file's csym is 0. If csym is 12, the predicate returns false and the procedure is still skipped by the kGlobal check.

Two details need care. The loop reloads EcoffCurrentFile only when ifd differs from file, so reading a descriptor into that global for a procedure would leave the next typed external with the wrong descriptor. The predicate reads into a local EcoffFileDescriptor instead. Also, a procedure whose file number lies past the descriptor table is silently skipped today, whereas reading past a TableWindow sets status 2. Comparing ifd with FileDescriptors.Count() first keeps such a file loading. A descriptor that lies within the table but cannot be read does set the status, and the loop then stops as it does for other read failures.

Tests should pin down a text label, a text procedure with csym 0, a procedure with local symbols that keeps its type, and a procedure with an out-of-range file number that leaves the status at 0. A typed global from file 1, then a procedure from file 2, then another typed global from file 1 would guard the cached descriptor. What still has to be checked is how AddCoffGlobal treats a label that shares its address with a typed procedure of another name.

@@ -217,6 +217,25 @@
         if (i == Local.endIndex)
             DropEmptyUnit();
     }
+}
+
+// An external in the text section that no file's local symbols describe: a label, which
+// ReadLocalSymbol passes over, or a procedure of a file without local symbols. A procedure of any
+// other file is left to ReadProcedure, which gives it its type; entering it again without one
+// could take that type away.
+bool IsUncoveredCode(const EcoffSymbol& s, uint16_t ifd)
+{
+    if (s.sc != EcoffStorageClass::kText)
+        return false;
+    if (s.st == EcoffSymbolType::kLabel)
+        return true;
+    // A file number past the table is passed over here, as reading its descriptor would make the
+    // whole load a format error.
+    if (s.st != EcoffSymbolType::kProc || ifd >= FileDescriptors.Count())
+        return false;
+    // Not read into EcoffCurrentFile, which must stay the file of the last typed external.
+    EcoffFileDescriptor fd;
+    return ReadEcoffFileDescriptor(ifd, &fd) && fd.csym == 0;
 }
 
 }   // namespace
@@ -302,7 +321,9 @@
         if (IsUndefined(s.sc))
             continue;
         StrCopyLen(name, ReadStringAt(s.iss), sizeof name);
-        if (ifd == kNoFile) {
+        // Without a file, or with code that its file does not describe, there is only the name and
+        // the address to enter.
+        if (ifd == kNoFile || IsUncoveredCode(s, ifd)) {
             AddCoffGlobal(name, s.value, 0);
             continue;
         }
